The exact enumeration in TestCycles runs through every joint orientation of the pairs that lie in strict triples, even when those triples fall into separate sets with no pair in common. Such sets cannot influence each other, yet each extra pair in one doubles the work spent on the others, up to 65536 blocks of 256 orientations at 24 pairs. The work should instead follow the sizes of the separate sets. The rule for choosing between enumeration and simulation, the reported method and the exact p-value must stay as they are for every count of circular triads.

When a record qualifies for enumeration, TestCycles gives each pair in a strict triple a slot, gathers all the strict triples into one list, and walks 1 << max(0, pairs - 8) blocks of 256 orientations. For each block, CyclesAtMost returns the lanes whose d is at most the observed one, and their number is added to hits. The p-value is hits divided by all the orientations visited, which is correct and exact.

The cost is what bothers me. The number of blocks depends only on the total number of pairs and ignores how the triples hang together. If two strict triples share no pair, and no chain of strict triples links them, the directions that decide one say nothing about the other. Enumerating them jointly multiplies two independent problems when it could add them.

Take a record in which factors 1 to 4 are strict among themselves, factors 5 to 8 likewise, and every other answer is 5. That gives two sets of six pairs and four triples, 12 pairs in all, which is within the default limit of 16. The present code visits 1 << 4, so 16 blocks or 4096 orientations. For an observed d of 0 it finds 576 hits, and the p-value is 576 / 4096 = 0.140625.

Under the null the two sets are independent. Of the 64 orientations of four factors, 24 have no circular triple, 16 have one and 24 have two, so the chances are 0.375, 0.25 and 0.375. The chance that both sets have none is 0.375 squared, again 0.140625. For an observed d of 1, the sum is 9/64 plus twice 0.375 times 0.25, which is 21/64 or 0.328125. One block for each set is enough, so two blocks replace sixteen.

So I split the strict triples into clusters, work out the whole distribution of d for each cluster, and combine those distributions by convolution. Two triples belong to the same cluster when they share a pair, directly or through other strict triples. Sharing only a factor does not join them, because the null draws directions for pairs, not for factors. StrictClusters finds the clusters with a small union-find over the 66 pair ordinals and numbers the slots afresh within each cluster.

This changes what the block counter has to deliver. Knowing which lanes lie at or below the observed d is enough for a single joint pass, but a convolution needs the number of orientations at each value of d. Above and the threshold therefore give way to AddLanes, which reads the binary counter value by value and stops once all 256 lanes are accounted for. It takes no more passes than the largest d in the block plus one, and d can never exceed 70, so an array of MaxCircularTriads12 + 1 entries is large enough.

The early exit goes along with the threshold. It fires only when g + 1 is a multiple of 8 and further groups remain, so it needs at least nine groups of eight triangles. MaxEnumerablePairs caps the enumeration at 24 pairs, and 24 pairs can form at most 38 triples: all 35 among seven factors, plus three more from an eighth factor joined to three of them. That is five groups after padding, so the exit never fires today and dropping it costs nothing. AllSet has no purpose after that.

I considered replacing the bit-sliced counter with a walk that flips one pair at a time and updates d. It would need less machinery, but for a single large cluster it would give up the 256 lanes handled side by side, and that is exactly the case where splitting does not help. Keeping the counter means that a record forming one cluster still visits the same number of blocks, with a little extra work to fill the table of counts.

The combination needs care with small clusters. A cluster of fewer than eight pairs still fills a whole block, so each of its orientations appears 2^(8 - pairs) times. Multiplying raw counts would carry a factor of 256 for each cluster, and 24 pairs leave room arithmetically for eight clusters of three pairs, which would reach 2^64 and overflow a 64-bit integer. I therefore divide each cluster's counts by the orientations it visited before combining them.

Working in doubles does not cost exactness here. Each chance of a cluster is a multiple of 2^-pairs for that cluster, so each product and partial sum is a multiple of 2^-24 at the finest and no larger than 1. A double holds all of those without rounding. The present quotient is also such a fraction held exactly, so the two p-values should be equal bit for bit, not merely close.

The limit still counts all the pairs in strict triples together, as it does now. It is tempting to apply it to each cluster instead, since the cost would allow it, but then some records that are simulated today would change both their method and their p-value. The documented rule speaks of the pairs in strict triples as a whole, so I leave the condition alone and change only how the work inside it is done.

There are a few edge cases. A record that reaches the enumeration has at least one strict triple, since TestCycles returns early when StrictTriples is 0, so there is always at least one cluster. The padding triangles still point at a slot that stays zero, now one past the last pair of their own cluster. Directions in slots 0 to 7 are the same in every block, so they are set once, and only slots 8 and up are rewritten from the block number. An observed d above the largest possible one simply sums the whole distribution and gives 1.

Apart from that, the comment on the triangle should say that slots are numbered within a cluster, and the remark beside MaxEnumerablePairs should make clear that 2^16 blocks is now the cost of a single cluster holding all 24 pairs. Nothing in the declared interface moves. Profile.cpp passes the matrix and StrictCycles and should get the same method, p-value and bound as before.

A test should pin the two four-factor sets above: cmEnumerated, with exactly 0.140625 for d = 0 and exactly 0.328125 for d = 1. A second should take two strict triples that meet in one factor, such as 1, 2, 3 and 1, 4, 5, with every other pair tied, where d = 0 must give exactly 0.5625. A third should use two strict triples that share a pair, where d = 0 must again give exactly 0.5625, because the two are independent even then. Comparing an enumerated record with the same record at a limit of 0 remains a useful independent check, since the simulation uses none of the cluster code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // The vector helpers and the count of the null draws pass vectors by value;
@@ -61,14 +62,6 @@
     return r;
 }
 
-inline bool AllSet(const TLanes &a)
-{
-    std::uint64_t all = ~std::uint64_t{0};
-    for (const std::uint64_t w : a.W)
-        all &= w;
-    return all == ~std::uint64_t{0};
-}
-
 inline int CountSet(const TLanes &a)
 {
     int count = 0;
@@ -86,7 +79,8 @@
 }
 
 // A strict triple (i, j, k), i < j < k, by the slots of its pairs' direction
-// words: the bit is set when the lower-numbered factor wins.
+// words, numbered within its cluster: the bit is set when the lower-numbered
+// factor wins.
 struct TTriangle
 {
     std::uint8_t Ij = 0;
@@ -103,32 +97,34 @@
     std::array<TLanes, 4> High; // 8, 16, 32, 64: d <= 70 in any orientation
 };
 
-// The lanes whose count is above `limit`, 0 <= limit < 128.
-TLanes Above(const TCounter &count, int limit)
+// [d]: how many orientations have d circular triples.
+using TCycleCounts = std::array<std::uint64_t, MaxCircularTriads12 + 1>;
+
+// Adds the lanes of one block to `counts`, each under its own d: value by
+// value from 0, until every lane has been found.
+void AddLanes(const TCounter &count, TCycleCounts &counts)
 {
     const std::array<const TLanes *, 7> bits{&count.Ones, &count.Twos, &count.Fours, &count.High[0],
                                              &count.High[1], &count.High[2], &count.High[3]};
-    TLanes above;
-    TLanes equal = ~TLanes{};
-    for (int b = 6; b >= 0; --b) {
-        const TLanes &bit = *bits[static_cast<std::size_t>(b)];
-        if (((limit >> b) & 1) != 0) {
-            equal = equal & bit;
-        } else {
-            above = above | (equal & bit);
-            equal = equal & ~bit;
-        }
-    }
-    return above;
+    int left = BlockLanes;
+    for (std::size_t value = 0; left > 0; ++value) {
+        TLanes equal = ~TLanes{};
+        for (std::size_t b = 0; b < bits.size(); ++b) {
+            const TLanes &bit = *bits[b];
+            equal = equal & (((value >> b) & 1) != 0 ? bit : ~bit);
+        }
+        const int lanes = CountSet(equal);
+        counts[value] += static_cast<std::uint64_t>(lanes);
+        left -= lanes;
+    }
 }
 
 constexpr int TrianglesAGroup = 8;
-constexpr int GroupsBetweenChecks = 8;
-
-// The lanes of one block whose d is at most `cycles`. `directions` holds one
-// TLanes per pair slot; `triangles` is padded to whole groups with triangles
-// of the always-zero slot, which are never circular.
-TLanes CyclesAtMost(const std::vector<TTriangle> &triangles, const std::vector<TLanes> &directions, int cycles)
+
+// Counts d in every lane of one block and adds the lanes to `counts`.
+// `directions` holds one TLanes per pair slot; `triangles` is padded to whole
+// groups with triangles of the always-zero slot, which are never circular.
+void CountCycles(const std::vector<TTriangle> &triangles, const std::vector<TLanes> &directions, TCycleCounts &counts)
 {
     TCounter count;
     const auto circular = [&directions](const TTriangle &t) {
@@ -156,18 +152,8 @@
             bit = bit ^ eights;
             eights = carry;
         }
-        // Every lane decided: above `cycles` already, or unable to get there
-        // with the triangles left.
-        if ((g + 1) % GroupsBetweenChecks == 0 && g + 1 < groups) {
-            const int left = static_cast<int>((groups - g - 1) * TrianglesAGroup);
-            TLanes decided = Above(count, cycles);
-            if (cycles - left >= 0)
-                decided = decided | ~Above(count, cycles - left);
-            if (AllSet(decided))
-                break;
-        }
-    }
-    return ~Above(count, cycles);
+    }
+    AddLanes(count, counts);
 }
 
 // Output number n (0, 1, ...) of SplitMix64 started at `seed`: a small
@@ -222,6 +208,104 @@
         return all;
     }();
     return triples;
+}
+
+// --- Enumeration, cluster by cluster ---
+//
+// Strict triples that share a pair, directly or through other strict triples,
+// form a cluster. No pair lies in two clusters, so under the null the d of
+// one cluster is independent of the d of the others: each cluster's
+// orientations are enumerated on their own, and the distributions convolved.
+
+struct TCluster
+{
+    int Pairs = 0;                    // their slots are 0..Pairs - 1
+    std::vector<TTriangle> Triangles; // padded to whole groups by slot Pairs, always zero
+};
+
+// The clusters of the strict triples, those with no tied pair in `tiesOf`.
+std::vector<TCluster> StrictClusters(const std::array<std::uint8_t, MaxTriples> &tiesOf)
+{
+    // Each pair points towards the root of its cluster.
+    std::array<std::size_t, MaxPairs> parent{};
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](int pair) {
+        auto e = static_cast<std::size_t>(pair);
+        while (parent[e] != e)
+            e = parent[e];
+        return e;
+    };
+    for (std::size_t i = 0; i < MaxTriples; ++i) {
+        if (tiesOf[i] != 0)
+            continue;
+        const TTriple &t = AllTriples()[i];
+        parent[root(t.Jk)] = root(t.Ij);
+        parent[root(t.Ik)] = root(t.Ij);
+    }
+
+    std::vector<TCluster> clusters;
+    std::array<std::size_t, MaxPairs> numberOf{}; // [root]: from 1; 0 while it has none
+    std::array<int, MaxPairs> slot{};
+    slot.fill(-1);
+    for (std::size_t i = 0; i < MaxTriples; ++i) {
+        if (tiesOf[i] != 0)
+            continue;
+        const TTriple &t = AllTriples()[i];
+        std::size_t &number = numberOf[root(t.Ij)];
+        if (number == 0) {
+            clusters.emplace_back();
+            number = clusters.size();
+        }
+        TCluster &cluster = clusters[number - 1];
+        const auto slotOf = [&slot, &cluster](int pair) {
+            int &s = slot[static_cast<std::size_t>(pair)];
+            if (s < 0)
+                s = cluster.Pairs++;
+            return static_cast<std::uint8_t>(s);
+        };
+        cluster.Triangles.push_back({slotOf(t.Ij), slotOf(t.Jk), slotOf(t.Ik)});
+    }
+    for (TCluster &cluster : clusters) {
+        const auto zero = static_cast<std::uint8_t>(cluster.Pairs);
+        while (cluster.Triangles.size() % TrianglesAGroup != 0)
+            cluster.Triangles.push_back({zero, zero, zero});
+    }
+    return clusters;
+}
+
+// [d]: the chance of d circular triples under the null.
+using TCycleChances = std::array<double, MaxCircularTriads12 + 1>;
+
+// The distribution of d within one cluster, from all its orientations.
+TCycleChances ClusterChances(const TCluster &cluster)
+{
+    // Slots 0..5 vary within a word, 6 and 7 across a block's words, the
+    // rest with the block's number: every orientation exactly once (each
+    // 2^(8 - Pairs) times when fewer than eight pairs).
+    constexpr std::array<std::uint64_t, 6> WithinWord{0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL,
+                                                     0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
+                                                     0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
+    std::vector<TLanes> directions(static_cast<std::size_t>(cluster.Pairs) + 1);
+    for (int s = 0; s < std::min(cluster.Pairs, 8); ++s) {
+        TLanes &lanes = directions[static_cast<std::size_t>(s)];
+        for (int l = 0; l < LaneWords; ++l) {
+            if (s < 6)
+                lanes.W[static_cast<std::size_t>(l)] = WithinWord[static_cast<std::size_t>(s)];
+            else
+                lanes.W[static_cast<std::size_t>(l)] = ((l >> (s - 6)) & 1) != 0 ? ~std::uint64_t{0} : 0;
+        }
+    }
+    const int blocks = 1 << std::max(0, cluster.Pairs - 8);
+    TCycleCounts counts{};
+    for (int block = 0; block < blocks; ++block) {
+        for (int s = 8; s < cluster.Pairs; ++s)
+            directions[static_cast<std::size_t>(s)].W.fill(((block >> (s - 8)) & 1) != 0 ? ~std::uint64_t{0} : 0);
+        CountCycles(cluster.Triangles, directions, counts);
+    }
+    TCycleChances chances{};
+    for (std::size_t d = 0; d < chances.size(); ++d)
+        chances[d] = static_cast<double>(counts[d]) / (static_cast<double>(blocks) * BlockLanes);
+    return chances;
 }
 
 // Draws side by side, one byte each, 16 or 32 at a time. GCC's vector types
@@ -495,7 +579,29 @@
 }
 
 constexpr int ExactBoundHits = 100;
-constexpr int MaxEnumerablePairs = 24; // 2^16 blocks
+constexpr int MaxEnumerablePairs = 24; // 2^16 blocks when one cluster holds them all
+
+// P(d under the null <= cycles), every cluster enumerated. The chances are
+// multiples of 2^-MaxEnumerablePairs at the finest, so that their products
+// and sums are exact in a double.
+double EnumeratedChance(const std::array<std::uint8_t, MaxTriples> &tiesOf, int cycles)
+{
+    TCycleChances total{};
+    total[0] = 1;
+    for (const TCluster &cluster : StrictClusters(tiesOf)) {
+        const TCycleChances own = ClusterChances(cluster);
+        TCycleChances joint{};
+        for (std::size_t a = 0; a < total.size(); ++a) {
+            for (std::size_t b = 0; a + b < joint.size(); ++b)
+                joint[a + b] += total[a] * own[b];
+        }
+        total = joint;
+    }
+    double p = 0;
+    for (int d = 0; d <= cycles && d <= MaxCircularTriads12; ++d)
+        p += total[static_cast<std::size_t>(d)];
+    return p;
+}
 
 } // namespace
 
@@ -602,52 +708,8 @@
 
     const int pairs = static_cast<int>(std::count(inStrictTriple.begin(), inStrictTriple.end(), true));
     if (pairs <= std::min(maxEnumeratedPairs, MaxEnumerablePairs)) {
-        // Slot of each pair in a strict triple, in pair order; one more slot
-        // that is always zero pads the triangles to whole groups.
-        std::array<std::uint8_t, MaxPairs> slot{};
-        int next = 0;
-        for (int e = 0; e < MaxPairs; ++e) {
-            if (inStrictTriple[static_cast<std::size_t>(e)])
-                slot[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(next++);
-        }
-        std::vector<TTriangle> triangles;
-        triangles.reserve(MaxTriples + TrianglesAGroup);
-        for (std::size_t i = 0; i < MaxTriples; ++i) {
-            const TTriple &t = AllTriples()[i];
-            if (tiesOf[i] == 0)
-                triangles.push_back({slot[static_cast<std::size_t>(t.Ij)], slot[static_cast<std::size_t>(t.Jk)],
-                                     slot[static_cast<std::size_t>(t.Ik)]});
-        }
-        const auto zero = static_cast<std::uint8_t>(pairs);
-        while (triangles.size() % TrianglesAGroup != 0)
-            triangles.push_back({zero, zero, zero});
-        std::vector<TLanes> directions(static_cast<std::size_t>(pairs) + 1);
-        // Slots 0..5 vary within a word, 6 and 7 across a block's words, the
-        // rest with the block's number: every orientation exactly once (each
-        // 2^(8 - pairs) times when fewer than eight pairs).
-        constexpr std::array<std::uint64_t, 6> WithinWord{0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL,
-                                                         0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
-                                                         0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
-        const int blocks = 1 << std::max(0, pairs - 8);
-        int hits = 0;
-        for (int block = 0; block < blocks; ++block) {
-            for (int s = 0; s < pairs; ++s) {
-                TLanes &lanes = directions[static_cast<std::size_t>(s)];
-                for (int l = 0; l < LaneWords; ++l) {
-                    std::uint64_t w = 0;
-                    if (s < 6)
-                        w = WithinWord[static_cast<std::size_t>(s)];
-                    else if (s < 8)
-                        w = ((l >> (s - 6)) & 1) != 0 ? ~std::uint64_t{0} : 0;
-                    else
-                        w = ((block >> (s - 8)) & 1) != 0 ? ~std::uint64_t{0} : 0;
-                    lanes.W[static_cast<std::size_t>(l)] = w;
-                }
-            }
-            hits += CountSet(CyclesAtMost(triangles, directions, cycles));
-        }
         chance.Method = cmEnumerated;
-        chance.PValue = static_cast<double>(hits) / (static_cast<double>(blocks) * BlockLanes);
+        chance.PValue = EnumeratedChance(tiesOf, cycles);
         chance.UpperBound = chance.PValue;
         return chance;
     }
